bench_rows always times its full set of row commands on a table of 50,000 materials and ignores whatever is on its command line. Someone working on one command has to sit through all of them, and nobody can see how a command behaves on a larger table without changing the source. Let the user give the table size with `--materials <count>` and name the commands to time. A command timed by itself must still do the real work its name promises. Unusable sizes and unknown names should end the run with a message. Without arguments the same commands run on 50,000 materials.

The table size is the constant `Materials`, fixed at 50000, and it is used in `WriteTable`, in `middle`, in the list `thousand`, in the preparation of "delete 1000" and in the heading. `main` hands `argc` and `argv` to `QApplication` and never looks at them again, and the final loop times every entry of `commands`. So neither the size nor the choice of commands can be varied without recompiling.

Both are worth varying. Whoever tunes the sort wants only the sort timed, again and again, and whoever suspects a cost that grows faster than the table wants the same command at two sizes. The 16 ms goal also means more when one can see how far a command stays below it as the table grows.

Skipping entries in the loop looks like enough, but it is not, because some entries depend on what ran before them. "undo" has no preparation of its own: its runs undo whatever is on the history, which in a full run is the five moves that "move up" just made. If "undo" is the only command chosen, the table has just been loaded and there is nothing to undo. `BestTime` keeps the smallest of its five runs, so the printed time would be that of an empty command plus a repaint.

"redo" has the same weakness in another form. Its preparation calls `Undo` and its run calls `Redo`, so on an empty history both do nothing. In a full run it redoes whichever step is on top after the undos, probably one of the single-row deletes.

I therefore give both entries a preparation that creates the step they need. "undo" first moves the middle row up and then times undoing that move, the same kind of step as in a full run today. "redo" first deletes the middle row and undoes that, then times redoing the delete. I prefer this to creating a step only when `CanUndo` is false, because then choosing "edit" and "undo" together would time undoing an edit, and the figure under one name would depend on the other names given.

This has a small side effect: each run of "redo" now leaves one more row deleted, five in all. The preparation of "delete 1000" undoes a step when `RowCount()` is below the table size. If "redo" and "delete 1000" are chosen together, its first preparation brings one of those rows back, and from then on each preparation undoes the previous deletion of 1,000 rows. Every timed run still deletes 1,000 rows, so nothing needs mending there.

"undo sort" needs care as well. Its preparation flips `descending` on each run, so when it is timed alone the second run sorts ascending from the order in which the table was loaded. The records are written as "material 0", "material 1" and so on. If the sort compares the numbers in the names by value, that order is already ascending, `ReorderRows` adds no step for an unchanged order, and the undo finds nothing. Best-of-five would then report exactly that run.

Sorting descending every time avoids this. From the loaded order a descending sort always moves rows, and undoing it brings the loaded order back for the next run. After "sort all" the rows are probably already descending, so the first preparation may change nothing, but the undo then takes back the sort on top of the history, which is still the undo of a sort. The variable `descending` has no further use and goes away.

The size cannot be entirely free. `thousand` is built as `Materials / 4 + 25 * i`, so at 50,000 its rows run from 12,500 to 37,475, and a much smaller table would not contain them. I scale the distance between them as `materials / 2000`, which is 25 at 50,000 and so gives the same rows as before. The comment above that loop speaks of every 50th row from the middle on, which does not match the code even today, so I reword it along with the line it describes.

There also has to be a minimum. "delete 1000" leaves its last deletion in place, and the entries after it still use the row numbers in `thousand`. At 5,000 materials the distance is 2 and the last row is 1250 + 2 * 999 = 3248, while about 4,000 rows remain after the deletion. At 2,000 the last row would be 1499 with only about 1,000 rows left. I take 5,000 as the minimum, which also keeps the chosen rows apart from each other, as the benchmark intends.

For the parsing I use `QCommandLineParser`, which belongs to Qt like the rest of the program and provides `--help` and the rejection of unknown options. The size is checked before the table is written, and a value such as "4999" or "many" ends the program with a message and exit code 1. Names are compared exactly with those printed in the report, because a partial match on "undo" would also pick "undo sort". They can only be checked once `commands` exists, hence after the table is loaded, and the message for an unknown name lists the valid ones.

Take `bench_rows --materials 200000 "sort all"` as an example. Today the arguments have no effect: the heading says 50000 and every command is timed. Afterwards the heading says 200000, `middle` is 100000, `thousand` runs from 50,000 to 149,900 in steps of 100, and only "sort all" is printed, so the closing line names it as the slowest. With `bench_rows undo`, each of the five runs undoes a move of row 25000 to row 24999.

Chosen commands run in the order of `commands`, not in the order given, and the help text need not promise anything else. Someone who passes stray arguments today will notice that they now count, which is the purpose of the change. Without arguments the same commands run at the same size, and the report keeps its form.

A check should pin down that a run without arguments prints every name and 50000 in the heading, and that one name prints one result. It should also cover 4999 and an unknown name ending with exit code 1, and 5000 running every command to the end. For "undo", "redo" and "undo sort" timed alone, the useful check is that `CanUndo` or `CanRedo` holds right after each preparation, since times alone would not reveal an empty run reliably.

@@ -4,25 +4,70 @@
 // each from the command to the end of the repaint it causes (the document, the list model, the view
 // and the window's own reactions, all on the GUI thread; the edit dialog itself is not part of it).
 // The best of a few runs of each; the slowest command is printed as a ratio of one frame (16 ms).
+//
+// Usage: bench_rows [--materials <count>] [command...]
+// --materials gives the table another size than 50,000; commands named as in the report
+// (bench_rows undo "sort all") are the only ones timed, in the order of the report.
 #include "../BestTime.h"
 #include "app/window/MainForm.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int Materials = 50000;
+constexpr int DefaultMaterials = 50000;
+// At least this many, so that the 1,000 rows chosen below still exist once "delete 1000" has
+// taken as many out.
+constexpr int FewestMaterials = 5000;
 constexpr double Frame = 0.016;
 
-std::string WriteTable(const QTemporaryDir& dir) {
+// What the command line asks for.
+struct Options {
+    int materials = DefaultMaterials;
+    QStringList names; // the commands to time; empty: every one
+};
+
+// Reads the command line; nullopt, after a message, when the table size cannot be used.
+std::optional<Options> ReadOptions(const QApplication& app) {
+    const QCommandLineOption count(
+        QStringLiteral("materials"),
+        QStringLiteral("Rows of the table: %1 unless given, at least %2.")
+            .arg(DefaultMaterials)
+            .arg(FewestMaterials),
+        QStringLiteral("count"), QString::number(DefaultMaterials));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(count);
+    parser.addPositionalArgument(
+        QStringLiteral("command"),
+        QStringLiteral("Commands to time, named as in the report; all unless given."),
+        QStringLiteral("[command...]"));
+    parser.process(app);
+
+    Options options;
+    bool isNumber = false;
+    options.materials = parser.value(count).toInt(&isNumber);
+    if (!isNumber || options.materials < FewestMaterials) {
+        std::fprintf(stderr, "--materials needs a whole number of at least %d, not \"%s\"\n",
+                     FewestMaterials, qPrintable(parser.value(count)));
+        return std::nullopt;
+    }
+    options.names = parser.positionalArguments();
+    return options;
+}
+
+std::string WriteTable(const QTemporaryDir& dir, int materials) {
     TTextureDataTable table;
-    for (int m = 0; m < Materials; ++m)
+    for (int m = 0; m < materials; ++m)
         table.AddTexture("material " + std::to_string(m), "texture.bmp", m % 2 == 0, 1.0, 0,
                          "maker", "03-5555-0000", "http://www.example.com/", 1.5, "");
     std::vector<const TTextureInfo*> records;
@@ -41,17 +86,36 @@
     }; // untimed, before each run
 };
 
+// True when each of `names` is a command; else tells the first that is none, and the commands.
+bool NamesAreKnown(const QStringList& names, const std::vector<Command>& commands) {
+    for (const QString& name : names) {
+        if (std::any_of(commands.begin(), commands.end(), [&name](const Command& command) {
+                return name == QString::fromLatin1(command.name);
+            }))
+            continue;
+        std::fprintf(stderr, "no command \"%s\"; the commands are:\n", qPrintable(name));
+        for (const Command& command : commands)
+            std::fprintf(stderr, "  %s\n", command.name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options)
+        return 1;
+    const int materials = options->materials;
     QTemporaryDir dir;
     QImage texture(64, 64, QImage::Format_RGB32);
     texture.fill(Qt::darkRed);
     texture.save(dir.filePath(QStringLiteral("texture.bmp")), "BMP");
-    const std::string table = WriteTable(dir);
+    const std::string table = WriteTable(dir, materials);
 
     TMainForm form;
     form.show();
@@ -59,7 +123,7 @@
     while (form.ThumbnailsPending())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     TTableDocument& document = *form.Document;
-    const int middle = Materials / 2;
+    const int middle = materials / 2;
     form.ListView->SelectRow(middle);
     form.ListView->scrollTo(form.ListModel().index(middle, 0));
     // Each command, then whatever it posted and the repaint of the window.
@@ -76,11 +140,11 @@
                 form.repaint();
             });
     };
-    // Every 50th row from the middle on: a selection spread over many runs of rows.
+    // Rows evenly apart within the middle half of the table (every 25th of 50,000): a selection
+    // spread over many runs of rows.
     std::vector<int> thousand;
     for (int i = 0; i < 1000; ++i)
-        thousand.push_back(Materials / 4 + 25 * i);
-    bool descending = false;
+        thousand.push_back(materials / 4 + materials / 2000 * i);
     TTextureInfo edited = *document.Record(middle);
     edited.MethodName = "edited";
     const std::vector<Command> commands = {
@@ -106,17 +170,19 @@
          [&] {
              document.MoveRow(middle, middle - 1);
          }},
-        {"undo",
-         [&] {
+        // Undo and redo make their own step first: they may be the only commands timed.
+        {"undo", [&] { document.History().Undo(); },
+         [&] {
+             document.MoveRow(middle, middle - 1);
+         }},
+        {"redo", [&] { document.History().Redo(); },
+         [&] {
+             document.DeleteRow(middle);
              document.History().Undo();
          }},
-        {"redo", [&] { document.History().Redo(); },
-         [&] {
-             document.History().Undo();
-         }},
         {"delete 1000", [&] { document.DeleteRows(thousand); },
          [&] {
-             if (document.RowCount() < Materials)
+             if (document.RowCount() < materials)
                  document.History().Undo();
          }},
         {"move 1000 up",
@@ -145,15 +211,20 @@
          }},
         {"undo sort", [&] { document.History().Undo(); },
          [&] {
-             form.RowCommands->SortRows(TMaterialListModel::ColumnMethodName,
-                                        descending = !descending);
+             // Descending: the order loaded may be the ascending one, which leaves no step.
+             form.RowCommands->SortRows(TMaterialListModel::ColumnMethodName, true);
          }},
     };
+    if (!NamesAreKnown(options->names, commands))
+        return 1;
     std::printf("Row commands on a table of %d materials, to the repaint (best of %d):\n",
-                Materials, Repeats);
+                materials, Repeats);
     double slowest = 0;
     const char* slowestName = "";
     for (const Command& command : commands) {
+        if (!options->names.isEmpty() &&
+            !options->names.contains(QString::fromLatin1(command.name)))
+            continue;
         const double seconds = timed(command);
         std::printf("  %-14s %8.3f ms\n", command.name, seconds * 1e3);
         if (seconds > slowest) {
